The write-back tests of the compare window always put the drive on the left and the changed file on the right. The window lets the user choose the source of either side, so a mix-up of sides with the drive on the right would go unnoticed, and the wrong values could be written. Please run the successful write-back with the drive on each side, and check that the rows hold the right values on the right sides before and after it. Also cover a drive on the right that keeps another value: the file's side must stay as it was.

ComparedRig::Compare chooses SourceKind::Drive for Side::Left and SourceKind::File for Side::Right as fixed arguments. A test that goes through the rig therefore compares in that one arrangement. The window itself has no such limit: ChooseSource takes any side, and TFormCompare declares a DriveSide function whose comment says that the side which is not the drive is written into it. With the drive on exactly one side that decision has two outcomes, and the rig reaches only one of them.

The present checks also say little about sides. In driveAgainstFileWritesBackOnlyWhatDiffers, the list of visible rows is compared with "P0.04", "P1.00" and "P5.13", which are parameter numbers. That list would be the same if the two value columns were exchanged. After the write, the test asks the sim for each slot and then expects CountDiffering to be 0. A count of 0 proves that both sides agree, but not which value they agree on.

Parameter "100" shows the difference. Its value in the changed file is "250". Under the present lines the file is always on the right, so "250" belongs in row.right, although no check reads that field. With the drive on the right, "250" must be in row.left before the write, and row.right must be what the drive holds. After a verified write both fields must be "250". If the window mistakenly showed the drive's old value on both sides, the count would still be 0, but a comparison of row.left with "250" would fail.

I give Compare a driveSide parameter that defaults to Side::Left, so the calls without an argument keep their arrangement. The alternative is a constructor argument on ComparedRig, but the constructor only builds the drive and the session, while the sides are chosen in Compare. A constructor argument would also need a stored member that serves this one function. The file's side follows from the drive's side, so a small helper, FileSideFor, derives it for both the rig and the tests. The comment above the struct names left and right, so it has to change as well.

For the successful write I prefer a data function with two rows over a second copy of the test. The expected requests, texts and slot values do not depend on the side, because the file is the source of the values in both rows. Running the same body twice states exactly that. The column is a bool, which QTest stores without a metatype declaration for Side. The row names say where the drive is, so a failure names the arrangement.

Before the write, each differing row is checked on both sides: the file's side against kFileChanges, and the drive's side against a fresh DriveSet taken from the sim. Rows are read through CompareRow::On, so the same lines serve both arrangements. After the write, I look up the changed addresses and compare left and right separately with the file's value. The sim is read before the write begins, which matters because the write changes what it holds.

A write that does not fully succeed needs its own case, since there the two sides must remain different. With keptValues set to {"100", "200"}, the drive acknowledges 250 but holds 200. The result must contain "100 = 250: written, the drive holds 200", and one row must still differ, with its address "100" and "250" on the file's side. A window that took the read-back into the left side regardless of where the drive is would fail here. I pin only the file's side in that row, because the result text already states what the drive holds.

These checks should pass with the program as it stands, since its declarations treat both sides alike, but this still has to be confirmed by running them. The extra arrangement costs one more session with the stand-in drive, and the kept-value case costs another. Both wait for the result in the same way as the existing tests, so I add no new timing assumption.

@@ -70,18 +70,24 @@
     return requests;
 }
 
-// The program on line with the compare window open, the drive on the left
-// and the changed file on the right, compared.
+// The side the changed file takes when the drive is on `driveSide`.
+Side FileSideFor(Side driveSide) {
+    return driveSide == Side::Left ? Side::Right : Side::Left;
+}
+
+// The program on line with the compare window open, the drive on one side
+// (the left unless told otherwise) and the changed file on the other, compared.
 struct ComparedRig {
     explicit ComparedRig(DriveSim::Config config = {})
         : drive(DriveSim(std::move(config))), s(drive, {.answer = QMessageBox::Yes}) {}
 
-    bool Compare() {
+    bool Compare(Side driveSide = Side::Left) {
         if (!s.GoOnLine()) return false;
         window = s.Open<TFormCompare>("Parameter Compare");
         if (!window) return false;
-        window->ChooseSource(Side::Left, SourceKind::Drive);
-        window->ChooseSource(Side::Right, SourceKind::File, WriteChangedFile(drive, files));
+        window->ChooseSource(driveSide, SourceKind::Drive);
+        window->ChooseSource(FileSideFor(driveSide), SourceKind::File,
+                             WriteChangedFile(drive, files));
         return s.ClickThroughProgress(window->findChild<QPushButton*>("Btn_Compare"), kPatienceMs);
     }
 
@@ -103,9 +109,18 @@
   private slots:
     void initTestCase() { REQUIRE_HANGUL_FONT(); }
 
+    void driveAgainstFileWritesBackOnlyWhatDiffers_data() {
+        QTest::addColumn<bool>("driveOnTheLeft");
+        QTest::newRow("drive on the left") << true;
+        QTest::newRow("drive on the right") << false;
+    }
+
+    // Whichever side the drive is on, the file's values go into it.
     void driveAgainstFileWritesBackOnlyWhatDiffers() {
+        QFETCH(bool, driveOnTheLeft);
+        const Side driveSide = driveOnTheLeft ? Side::Left : Side::Right;
         ComparedRig rig;
-        QVERIFY(rig.Compare());
+        QVERIFY(rig.Compare(driveSide));
         auto* table = rig.window->findChild<QTableWidget*>("Table_Compare");
         QCOMPARE(VisibleRows(table), 3);
         QCOMPARE(rig.window->findChild<QLabel*>("Label_Count")->text(),
@@ -114,6 +129,12 @@
         for (int row = 0; row < table->rowCount(); ++row)
             if (!table->isRowHidden(row)) shown << table->item(row, 0)->text();
         QCOMPARE(shown, (QStringList{"P0.04", "P1.00", "P5.13"}));
+        const StoreSet inDrive = DriveSet(rig.drive);
+        for (const CompareRow& row : rig.window->Rows())
+            if (row.Differs()) {
+                QCOMPARE(row.On(FileSideFor(driveSide)), kFileChanges.at(row.address));
+                QCOMPARE(row.On(driveSide), inDrive.At(row.group, row.number + 1));
+            }
         rig.window->findChild<QCheckBox*>("Check_DifferencesOnly")->setChecked(false);
         QCOMPARE(VisibleRows(table), table->rowCount());
 
@@ -134,6 +155,30 @@
             QCOMPARE(held.value_or(""), value);
         }
         QCOMPARE(CountDiffering(rig.window->Rows()), 0);
+        for (const CompareRow& row : rig.window->Rows())
+            if (const auto change = kFileChanges.find(row.address); change != kFileChanges.end()) {
+                QCOMPARE(row.left, change->second);
+                QCOMPARE(row.right, change->second);
+            }
+    }
+
+    // The drive on the right keeps another value: the file's side stays as it was.
+    void aValueKeptByTheDriveOnTheRightLeavesTheFileSide() {
+        DriveSim::Config config;
+        config.keptValues = {{"100", "200"}};
+        ComparedRig rig(config);
+        QVERIFY(rig.Compare(Side::Right));
+        rig.s.Boxes().Clear();
+        QVERIFY(rig.Write());
+        QTRY_VERIFY_WITH_TIMEOUT(ResultShown(rig.s), 10000);
+        QVERIFY(rig.s.Boxes().Texts().last().contains(
+            QString("100 = 250: written, the drive holds 200")));
+        QCOMPARE(CountDiffering(rig.window->Rows()), 1);
+        for (const CompareRow& row : rig.window->Rows())
+            if (row.Differs()) {
+                QCOMPARE(row.address, std::string("100"));
+                QCOMPARE(row.On(FileSideFor(Side::Right)), std::string("250"));
+            }
     }
 
     // No drive needed: the defaults against a file, then the store window's set
